The statistics window is a snapshot taken when it opens, and its export is meant to write those same figures. The tests should hold the export to that when a dictionary changes while the window is open. We want a case where a French word is added after opening: the open window still exports its earlier count, and a window opened afterwards exports the new one. Otherwise a workbook could silently disagree with the table on screen.

The statistics window promises a snapshot: its header describes it as computed when it opens and never refreshed, and `_exporter_statistiques()` as writing the rows computed at opening. The export test that ends just above `dictionnaire_illisible` finishes on the status text naming the exported file. As far as I know, it leaves the dictionaries alone between opening and exporting, which I still have to check. If so, an export that analysed the files again would produce the same workbook and pass. The promise only becomes observable when the two moments give different figures.

So I need a dictionary edit between opening and exporting. `zorvane::dictionary::ajouter_mot` writes straight to the user's copy of the file and returns whether it did, so I can verify that the edit happened. For the word I choose "fe" in French, because it reads as iron alone. With the words that `init()` writes, only "café" uses iron in French, so its French word count is 1 at opening and becomes 2 once "fe" is in the file. I prefer a move from 1 to 2 over a move from 0 to 1, because the check then does not depend on how the workbook stores a zero.

In numbers, the first window must still write "1" for iron in row 26, column 6, even though the file already holds a second word. An export that recomputed its rows would write "2" there. I also check that column 1 of that row is "Fe", so a shifted row cannot satisfy the count by accident, and that the model still shows "1", so the table and the workbook agree. Without a counterpart, the test would also pass if the added word had no effect at all. I therefore open a second window and expect its export to give "2" in the same cell.

The test needs two exports, and each one has to choose a path, call the window and read the workbook back. I put those steps in a small member function, `exporter`, next to `fenetre_prete()`, since it needs both `dialogues` and `donnees()`. Each export gets its own file name, so the second reading cannot come from the first workbook. If an export writes nothing, `lire_xlsx` throws because there is no whole zip to read, and the test cannot pass quietly.

I considered adding these steps to the end of the existing export test, but a separate slot starts from the fresh environment and dictionaries of `init()`, and a failure then names the broken promise directly. The order inside the new slot matters too: everything about the first window is checked before the second one opens, so the test assumes nothing about what opening another window does to an earlier one. Only the tests change, because the behaviour they pin down is the one the window already declares.

@@ -108,6 +108,14 @@
         // Drops the start-up texts so that tests can count from zero.
         f->statuts.clear();
         return f;
+    }
+
+    /// The workbook a statistics window exports under this name in the data folder.
+    zorvane::tests::ClasseurXlsx exporter(FenetreStatistiques& s, const char* nom) {
+        const fs::path cible = donnees() / nom;
+        dialogues->fichier_choisi = QString::fromStdU16String(cible.u16string());
+        s._exporter_statistiques();
+        return zorvane::tests::lire_xlsx(cible);
     }
 
 private slots:
@@ -476,6 +484,31 @@
         QCOMPARE(f->statut(), u8("Statistiques exportées vers %1.").arg(chemin));
     }
 
+    void export_des_lignes_calculees_a_l_ouverture() {
+        auto f = fenetre_prete();
+        f->ouvrir_statistiques();
+        FenetreStatistiques* s = f->statistiques();
+        QVERIFY(s);
+        // "fe" reads Fe: with "café", a second French word that uses iron. It enters the file
+        // while the window is open.
+        QVERIFY(zorvane::dictionary::ajouter_mot("fr", "fe"));
+
+        // The open window keeps the count of its opening, in the workbook as in the table.
+        const auto avant = exporter(*s, "avant.xlsx");
+        QCOMPARE(avant.cellule(26, 1).valeur, std::string("Fe"));
+        QCOMPARE(avant.cellule(26, 6).valeur, std::string("1")); // Fe: Mots (FR)
+        const ModeleStatistiques& m = *s->modele();
+        QCOMPARE(m.texte(ligne(m, "Fe"), m.colonne("mots_fr")), QStringLiteral("1"));
+
+        // A window opened now counts the new word, so the edit did change the figures.
+        f->ouvrir_statistiques();
+        FenetreStatistiques* recente = f->statistiques();
+        QVERIFY(recente);
+        const auto apres = exporter(*recente, "apres.xlsx");
+        QCOMPARE(apres.cellule(26, 1).valeur, std::string("Fe"));
+        QCOMPARE(apres.cellule(26, 6).valeur, std::string("2"));
+    }
+
     void dictionnaire_illisible() {
         // The byte 0xFF never occurs in valid UTF-8, so this file cannot be decoded. It is the
         // Spanish one, which the French start-up does not need, so the error appears only when the
